The child output tests stop looking too early. Each case checks the cursor and a single row of the screen. A sequence that leaves the emulator swallowing later output, or that draws on some other row, could therefore pass. One C1 case ends on the third row but only has its empty first row checked, so where its text lands is untested. For every case, show that later output is still obeyed and leaves the rest of the screen alone. Also pin down where the C1 cases draw their last character. All present checks must stay as strict.

The tests run a ChildConsole over a fresh 80 by 25 Video, write the case's output, compare the grid's cursor and then compare one row of text. The first test picks the row the cursor ends on, and the other two always read row index 0. That is a thin view of a 25-row screen when the subject is malformed output that may damage the emulator's state.

The larger gap concerns what happens afterwards. In all three tests the child calls finish() right after the case's output. If a sequence left the parser waiting for a final byte, or left it discarding text, a case that ends with that sequence would not notice. The cursor would be where the case expects it and the row would read correctly, because nothing else was written.

Take an output that is just ESC [ b on a blank screen, with cursor {1, 1} and an empty row expected. Under the present lines it passes as soon as the work ends within ten seconds, the cursor is {1, 1} and row 0 is empty. It would pass just the same if the emulator ignored everything the child wrote from then on.

With the new check, a second child writes the same ESC [ b and then ESC [ 20;3H followed by "next". The cursor must then be {20, 7}, because the four letters fill columns 3 to 6. Row 20 must read as two blanks and "next", and the other rows must equal those the first child left. An emulator that went deaf after the repeat would fail on the cursor and on the screen.

The second gap is in the C1 test. The case "split across writes and a line end" ends with the cursor at {3, 3}, but its expected row is the empty first one. As the lines stand, the Z at the end could be missing from the third row, or drawn in the wrong column, and the comparison of row 0 with "" would still succeed.

I do not want to write down the full third row for that case. The Z must stand in column 2, since it is the last character drawn and the cursor ends in column 3. What the stray bytes before it leave in column 1 depends on how the emulator treats them, and neither the cursor nor the expected first row settles that. A guess there would be a check on something I have not confirmed.

So I check what does follow. The row the cursor ends on must be exactly cursor.column - 1 characters long once trailing blanks are removed, and it must end with the last character drawn. For the line-end case that means rows[2] has size 2 and ends with "Z". For the case that writes U+00A3 it means size 1 and the code page byte \x9c, so that case names its own last character while the others take the default "Z".

For later output I prefer a second child on a fresh screen to more bytes in the first child. Appending them to the first run would mean that finish() is never called directly after the malformed output, and the present tests do exercise that. Running both keeps the old path intact and adds the new one. The cost is one more small emulator run per case and split, which should hardly matter.

Row 20 is a deliberate choice. The present cases probably all stay near the top of the screen, so the text lands on a row that is still blank and nothing scrolls. Passing the first child's rows in and replacing only rows[19] makes the comparison cover the whole screen. The added output may change its own row and no other, whatever the case drew before.

The first two tests can also be stricter about the first child. Their outputs put all their text on one row, so I compare the full list of rows with a screen that is blank apart from that row. This contains the old comparison, because the expected text still sits at the same index, and it adds the 24 rows that went unread. In the C1 test I keep the check on row 0 and add the one on the cursor's row instead, for the reason given above.

The second child has to receive its bytes the same way as the first, otherwise it would test a different thing. The first test writes in one piece or in pieces of split bytes, and the C1 test writes byte by byte. I move that into one small function where 0 means a single write, so the C1 test simply passes 1. The repeat test keeps its single write and passes 0. I leave its splitting as it is, because widening that is a separate question.

The repeat test also places text in the first row before the child starts, and the second child needs the same starting screen. A zero-width character drawn over existing text would otherwise meet blanks in the second run, and the rows would differ for no good reason. The loop that fills those cells therefore becomes a function that both runs call, with the same casts and the same columns counted from 1.

The time limit needs some thought, since the repeat test guards against output that loops for ever. The second child runs outside ends_within, but it is reached only after the ASSERT_TRUE has shown that the same bytes end on the same starting screen. What follows them is a plain cursor move and four letters. The other two tests have no limit around their first child today, so their second child is no more exposed than the first.

Finally, I compare the cursor both before and after finish(). ChildConsole documents that finish() puts the grid's cursor where the next character would go, and after "next" that is still {20, 7}, well short of the last column. If one of the new checks fails, the trace names the case and says that more output followed, so the failure is not mistaken for one in the first run. The checks rest on documented behaviour and on values the cases already state, so I expect them to hold with the console as it is, though the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/child_console.hpp"
 #include "platform/video.hpp"
@@ -26,6 +27,51 @@
         text += each;
     }
     return text;
+}
+
+// Writes the output in pieces of split bytes, or in one write when split is 0.
+void write_in_pieces(ChildConsole& child, const std::string& output, std::size_t split) {
+    if (split == 0) {
+        child.write(output);
+        return;
+    }
+    for (std::size_t at = 0; at < output.size(); at += split) {
+        child.write(output.substr(at, split));
+    }
+}
+
+// Puts the text into the first row, as the shell left it before the child starts.
+void put_first_row(CellGrid& grid, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        grid.at(1, static_cast<int>(i) + 1).code = static_cast<std::uint8_t>(text[i]);
+    }
+}
+
+// The rows of a screen that is blank but for the text in the one row (counted from 1).
+std::vector<std::string> rows_with(int row, const std::string& text) {
+    std::vector<std::string> rows(25);
+    rows[static_cast<std::size_t>(row - 1)] = text;
+    return rows;
+}
+
+// The rest of the output goes on as usual: a second child writes the same output to a fresh
+// screen, then moves to row 20 and draws there. The move and the text are obeyed, and every
+// other row is as the first child left it (rows).
+void expect_output_goes_on(const std::string& output, std::size_t split,
+                           std::vector<std::string> rows, const std::string& before = "") {
+    SCOPED_TRACE("with more output after it");
+    Video video(80, 25);
+    put_first_row(video.grid(), before);
+    {
+        ChildConsole child(video.grid());
+        write_in_pieces(child, output, split);
+        child.write("\x1b[20;3Hnext");
+        EXPECT_EQ(video.grid().cursor(), (Position{20, 7}));
+        child.finish();
+    }
+    EXPECT_EQ(video.grid().cursor(), (Position{20, 7}));
+    rows[19] = "  next";
+    EXPECT_EQ(testing::screen_rows(video.grid()), rows);
 }
 
 TEST(ChildOutput, SequencesWithTooManyArgumentsAreCutNotObeyedPastTheLimit) {
@@ -60,18 +106,13 @@
             Video video(80, 25);
             {
                 ChildConsole child(video.grid());
-                if (split == 0) {
-                    child.write(c.output);
-                } else {
-                    for (std::size_t at = 0; at < c.output.size(); at += split) {
-                        child.write(c.output.substr(at, split));
-                    }
-                }
+                write_in_pieces(child, c.output, split);
                 EXPECT_EQ(video.grid().cursor(), c.cursor);
                 child.finish();
             }
             const auto rows = testing::screen_rows(video.grid());
-            EXPECT_EQ(rows[static_cast<std::size_t>(c.cursor.row - 1)], c.row);
+            EXPECT_EQ(rows, rows_with(c.cursor.row, c.row));
+            expect_output_goes_on(c.output, split, rows);
         }
     }
 }
@@ -147,10 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto video = std::make_shared<Video>(80, 25);
-        for (std::size_t i = 0; i < c.before.size(); ++i) {
-            video->grid().at(1, static_cast<int>(i) + 1).code =
-                static_cast<std::uint8_t>(c.before[i]);
-        }
+        put_first_row(video->grid(), c.before);
         auto seen = std::make_shared<Position>();
         ASSERT_TRUE(ends_within(
             [video, seen, output = c.output] {
@@ -162,7 +200,10 @@
             std::chrono::seconds(10)))
             << "the child's output never ended";
         EXPECT_EQ(*seen, c.cursor);
-        EXPECT_EQ(testing::screen_rows(video->grid())[0], c.row);
+        const auto rows = testing::screen_rows(video->grid());
+        EXPECT_EQ(rows, rows_with(1, c.row));
+        // The same bytes have just ended within the time, so no limit is needed here.
+        expect_output_goes_on(c.output, 0, rows, c.before);
     }
 }
 
@@ -171,7 +212,8 @@
         const char* name;
         std::string output;
         Position cursor;
-        std::string row;
+        std::string row;         // the first row
+        std::string last = "Z";  // the character drawn last, just left of the cursor
     };
     const Case cases[] = {
         {.name = "inside a row", .output = "ab\xc2\x9d\xc2\x9dZ", .cursor = {1, 5}, .row = "ab?Z"},
@@ -179,7 +221,7 @@
         {.name = "split across writes and a line end",
          .output = "\r\n\xc2\n\x9d\xc2\x85Z",
          .cursor = {3, 3},
-         .row = ""},
+         .row = ""},  // the Z is on the third row
         {.name = "continuation bytes after a dropped one",
          .output = "ab\xc2\x82\x95\x9dZ",
          .cursor = {1, 4},
@@ -191,20 +233,25 @@
         {.name = "a character above U+009F is drawn",
          .output = "\xc2\xa3",
          .cursor = {1, 2},
-         .row = "\x9c"},
+         .row = "\x9c",
+         .last = "\x9c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Video video(80, 25);
         {
             ChildConsole child(video.grid());
-            for (char byte : c.output) {
-                child.write(std::string(1, byte));
-            }
+            write_in_pieces(child, c.output, 1);
             EXPECT_EQ(video.grid().cursor(), c.cursor);
             child.finish();
         }
-        EXPECT_EQ(testing::screen_rows(video.grid())[0], c.row);
+        const auto rows = testing::screen_rows(video.grid());
+        EXPECT_EQ(rows[0], c.row);
+        // The row the cursor ends on stops at the character drawn last.
+        const std::string& written = rows[static_cast<std::size_t>(c.cursor.row - 1)];
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(c.cursor.column - 1));
+        EXPECT_TRUE(written.ends_with(c.last)) << written;
+        expect_output_goes_on(c.output, 1, rows);
     }
 }
 
